The image list tests check the type of the exception for a picture width of 0, but not its text, and they do not cover a refused height or deleting a picture the list does not hold. Users read these messages, so a wrong text or index would go unnoticed. The tests should pin the messages for out-of-range deletes and for widths and heights below 1.

The existing check on a refused size is `EXPECT_THROW(list.SetWidth(0), platform::EInvalidGraphic)`. It proves that something of the right type is raised, but it says nothing about the text. That text matters because handlers show `Message()` to the user. The image list documents two messages: "Invalid image size" for a width or height below 1, and "List index out of bounds (n)" for a `Delete` out of range, where n is the index. If either text changed or the index in it were wrong, the `SetWidth(0)` check would still pass. That check also leaves `SetHeight` and negative sizes alone.

`EXPECT_THROW` discards the exception object, so it cannot compare the text. I could write a try and catch around each call, but with several refusals to check that would bury the expected texts. A small helper, `MessageRaisedBy`, runs a call and returns the message. It takes the exception type as a template argument, so one expectation covers both the type and the text. If the call raises nothing, the helper records a failure of its own, so a missing exception is reported as such and not only as an odd empty string. An exception of an unrelated type passes through the helper, and the test framework then fails the test.

For sizes I ask for `platform::EInvalidGraphic`, as the present check does. For `Delete` the documented class is `EListError`, but I catch `platform::Exception`, the root of every failure the program raises. That avoids depending on another header just for the class name, and the message already identifies the error. The cost is that the test does not pin the exact class for `Delete`. The helper returns a `std::string`, so the file includes `<string>` itself.

The indices worth testing are the ones next to the valid range. A 32 x 16 bitmap gives two pictures at the default size of 16 x 16, so -1 and 2 are the nearest invalid indices, and the count must still be 2 after both refusals. On an empty list even index 0 is invalid, so I check that after `Clear`. For sizes I use 0, the largest refused value, and -1, for both width and height. I do not check what the list holds after a refused size, because its documentation makes no promise about that.

Take `SetWidth(0)` as an example. With the present check, an `EInvalidGraphic` carrying an empty message passes; with the new test the text must be "Invalid image size", so an empty one fails. Likewise, `Delete(2)` on the two-picture list must give "List index out of bounds (2)", so a message that names the count less one, or no index at all, is caught. The existing `EXPECT_THROW` stays, because it checks the refusal on a list that has just been emptied by a new height.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/Canvas.h"
@@ -91,6 +92,40 @@
   EXPECT_THROW(list.SetWidth(0), platform::EInvalidGraphic);
 }
 
+// The message of the TException the call raises; a failure of the test when it raises nothing.
+template <typename TException, typename Call>
+std::string MessageRaisedBy(Call call) {
+  try {
+    call();
+  } catch (const TException& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "The call raised nothing";
+  return "";
+}
+
+TEST(ImageListTest, RefusedIndicesAndSizesSayWhatIsWrong) {
+  using platform::EInvalidGraphic;
+  using platform::Exception;
+  TImageList list(nullptr);
+  TBitmap image(32, 16);  // two pictures
+  list.Add(&image, nullptr);
+
+  // The message names the index asked for, and the pictures stay.
+  EXPECT_EQ(MessageRaisedBy<Exception>([&] { list.Delete(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(MessageRaisedBy<Exception>([&] { list.Delete(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(list.Count(), 2);
+  list.Clear();
+  EXPECT_EQ(MessageRaisedBy<Exception>([&] { list.Delete(0); }), "List index out of bounds (0)");
+
+  for (int size : {0, -1}) {
+    EXPECT_EQ(MessageRaisedBy<EInvalidGraphic>([&] { list.SetWidth(size); }), "Invalid image size")
+        << size;
+    EXPECT_EQ(MessageRaisedBy<EInvalidGraphic>([&] { list.SetHeight(size); }), "Invalid image size")
+        << size;
+  }
+}
+
 TEST(ImageListTest, TheDescriptionDataHoldsPicturesAndMasksAndRefusesWhatDoesNotFit) {
   TImageList list(nullptr);
   list.SetWidth(3);
